The damaged-table test tries its cuts of the table and memo files only through a shared open. An exclusive open of the same damaged files is not exercised here, although programs rely on it too. Please cover the same cuts with an exclusive open as a separate test, and keep the existing shared test under its present name. Each run should also include the uncut files, which must read back completely and without a corruption report. After the append, the headers of the records read earlier must still be there. Failure messages and the summary line should say which kind of open was used.

The test writes the table and memo files with one of them cut to n bytes, opens the result, reads it, appends a record and closes it. A run that ends must report "Corruption detected", and a run that goes on must have read what was there. The open that does this work is `OpenTable(base, false)`, so the whole sweep covers shared opens only.

`OpenTable` takes `exclusive` as its second argument, and its header documents a damaged table as ending the run with "Corruption detected" for the engine in general, without limiting that to shared opens. An exclusive open probably differs in locking and in when the record count is read again, so the shared sweep does not prove that it treats a short file the same way. The expectation itself is identical, which means the existing checks can serve both kinds of open.

The second gap is the upper bound of the sweep. The loop condition is `n < full.size()`, so the longest prefix tried lacks one byte. For a file of 1000 bytes, the lengths run from 0 to 999. The undamaged pair never goes through the same sequence, and the checks would still pass if every length ended in a corruption report. They need a control case that must succeed.

The third gap is in the reopening after the append. It asserts that there is one record more than was read before, and then looks only at the last one. An append that overwrote an earlier header while leaving the count right would pass. The headers are known from `rows`, so checking them again costs very little.

For the exclusive run I turn the test's body into a fixture member, `TryEveryCut(bool exclusive)`, and call it from two `TEST_F` cases. A loop over both kinds inside the present test would also work, but it would indent the whole body once more and merge two results into one test. A value-parameterized test would change the name under which the shared case runs, and a filter on that name would then miss it. With the member function, `EveryCutReadsWhatIsThereOrIsCorruption` remains and passes `false`, and the new case passes `true`.

Only the first open of each length takes the parameter. The reopening that looks for the appended record stays shared in both tests. That is the stronger choice for the exclusive run, because what one program appends while holding the table alone must afterwards be readable by a program that shares it. `CloseAll()` runs between the two opens, so the exclusive hold should be gone by then.

For the control I let the loop run to `n <= full.size()` and name the last length `uncut`. `substr(0, full.size())` returns the complete string, so the existing `WriteBytes` calls need no special case. With the 1000-byte example, the loop now also tries 1000, and that iteration has to go through without a report. The uncut pair is tried once in the table round and once in the memo round, which is redundant but harmless, and it keeps the loop simple.

The uncut iteration needs stricter checks than a cut one. If it ends in a report, `EXPECT_FALSE(uncut)` fails and prints that report. If it goes on, the number of records read must equal `rows.size()`, and each body must equal its row exactly. The usual body check accepts a prefix and tolerates one trailing 1Ah, which is right for a shortened memo but too weak for a whole one. I assert the size before indexing, so a result with too many records stops the test instead of reading past the vector.

The counters must keep their meaning, since the summary line speaks of cuts. I therefore increment `cuts` and `whole` only when the file is really cut. `corrupt` needs no such condition, because an uncut file counted there has already failed the test. For the 1000-byte example, that file still contributes 1000 to `cuts`, as it does today, although 1001 lengths are tried.

The header comparison now happens in two places, so I put it in a small helper, `ExpectHeaders`, which takes the number of records to look at. After the first read that number is `read.size()`, already asserted to be at most `rows.size()`. After the append it is again `read.size()`, which leaves out the new last record. The comparison is the present one: a header stored as "first" and read back with padding blanks is cut to 5 characters and compared with "first". I do not compare the earlier bodies after the append. When the memo file was cut, the append may fill the space behind the cut, so an earlier cut body could rightly read differently, and a check there would expect more than the engine promises.

The messages have to tell the two runs apart. For a table file cut to 100 bytes, a failure today starts with "table file cut to 100 bytes: ". It will start with "opened shared, table file cut to 100 bytes: " or "opened exclusively, table file cut to 100 bytes: ", and the control reads "opened shared, table file uncut: ". The helper adds the record number. The summary line gets the word shared or exclusive after its tag, because otherwise two nearly identical lines would appear in the output. The comment at the top also has to mention the exclusive run and the uncut length.

What these tests pin down is that both kinds of open satisfy the same rule at each cut, that an undamaged base is never reported as corrupt, and that an append leaves earlier headers readable. I deliberately do not require the shared and exclusive runs to give the same number of corruption reports. Nothing promises that they detect a given cut at the same step, and the printed totals are enough to compare them. The sweep runs twice, so this test will take roughly twice as long, which seems acceptable for a small message base.

@@ -1,7 +1,9 @@
 // The engine against every cut of a small message base: each length of the
-// table file and of the memo file. Opened shared as the L pass opens it, read
+// table file and of the memo file, and the uncut files beside them. Opened
+// shared as the L pass opens it, and exclusively in a test of its own, read
 // whole, then appended to: every step either works on what is there or ends
-// the run with "Corruption detected"; what it appended reads back.
+// the run with "Corruption detected"; what it appended reads back in a shared
+// open, behind the records that were there. The uncut files must read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,12 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using DamagedTableTest = testing::EngineTest;
+class DamagedTableTest : public testing::EngineTest {
+ protected:
+  // Makes the message base and tries every cut of its two files, each opened
+  // shared or exclusively for the reading and the append.
+  void TryEveryCut(bool exclusive);
+};
 
 struct Row {
   std::string header, body;
@@ -47,7 +54,17 @@
   return report.empty() ? "" : report + err;
 }
 
-TEST_F(DamagedTableTest, EveryCutReadsWhatIsThereOrIsCorruption) {
+// Checks that the first count records read hold the headers of rows, whatever
+// fills the field behind them.
+void ExpectHeaders(const std::vector<Row>& read, const std::vector<Row>& rows, size_t count,
+                   const std::string& what) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].header.substr(0, rows[i].header.size()), rows[i].header)
+        << what << "record " << i + 1;
+  }
+}
+
+void DamagedTableTest::TryEveryCut(bool exclusive) {
   const std::string base = dir_ / "MESSAGES";
   testing::MakeMessageBase(dir_ / "new_stru", base);
   const std::vector<Row> rows = {
@@ -65,15 +82,19 @@
   int cuts = 0, whole = 0, corrupt = 0;
   for (int file = 0; file < 2; ++file) {
     const std::string& full = file == 0 ? dbf : dbt;
-    for (size_t n = 0; n < full.size(); ++n) {
-      ++cuts;
+    for (size_t n = 0; n <= full.size(); ++n) {
+      // The last length is no cut: the files as they were written.
+      const bool uncut = n == full.size();
+      if (!uncut) ++cuts;
       WriteBytes(base + ".DBF", file == 0 ? dbf.substr(0, n) : dbf);
       WriteBytes(base + ".DBT", file == 1 ? dbt.substr(0, n) : dbt);
-      const std::string what = std::string(file == 0 ? "table" : "memo") + " file cut to " +
-                               std::to_string(n) + " bytes: ";
+      const std::string what =
+          std::string(exclusive ? "opened exclusively, " : "opened shared, ") +
+          (file == 0 ? "table" : "memo") + " file " +
+          (uncut ? "uncut: " : "cut to " + std::to_string(n) + " bytes: ");
       std::vector<Row> read;
       std::string report = EndOf([&] {
-        ASSERT_TRUE(OpenTable(base, false));
+        ASSERT_TRUE(OpenTable(base, exclusive));
         read = ReadAll();
         AppendBlank();
         ReplaceText("HEADER", "appended");
@@ -84,13 +105,22 @@
       if (!report.empty()) {
         ++corrupt;
         EXPECT_NE(report.find("Corruption detected"), std::string::npos) << what << report;
+        EXPECT_FALSE(uncut) << what << report;
         continue;
       }
-      ++whole;
+      if (uncut) {
+        // Nothing is missing: every record is there, its memo to the last byte.
+        ASSERT_EQ(read.size(), rows.size()) << what;
+        for (size_t i = 0; i < read.size(); ++i) {
+          EXPECT_EQ(read[i].body, rows[i].body) << what;
+        }
+      } else {
+        ++whole;
+      }
       // What reads is what was there, memos cut at most where the file ends.
       ASSERT_LE(read.size(), rows.size()) << what;
+      ExpectHeaders(read, rows, read.size(), what);
       for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].header.substr(0, rows[i].header.size()), rows[i].header) << what;
         // A cut between the two end bytes leaves the first one to the memo.
         std::string body = read[i].body;
         if (body.size() == rows[i].body.size() + 1 && body.back() == '\x1a') body.pop_back();
@@ -100,6 +130,7 @@
         ASSERT_TRUE(OpenTable(base, false));
         std::vector<Row> again = ReadAll();
         ASSERT_EQ(again.size(), read.size() + 1) << what;
+        ExpectHeaders(again, rows, read.size(), what + "after the append, ");
         EXPECT_EQ(again.back().header.substr(0, 8), "appended") << what;
         EXPECT_EQ(again.back().body, "appended body") << what;
       });
@@ -107,8 +138,14 @@
       EXPECT_EQ(report, "") << what << "the appended record does not read back";
     }
   }
-  std::printf("[ damaged tables ] %d cuts: %d read and appended to, %d corruption reports\n", cuts,
-              whole, corrupt);
+  std::printf("[ damaged tables ] %s: %d cuts: %d read and appended to, %d corruption reports\n",
+              exclusive ? "exclusive" : "shared", cuts, whole, corrupt);
+}
+
+TEST_F(DamagedTableTest, EveryCutReadsWhatIsThereOrIsCorruption) { TryEveryCut(false); }
+
+TEST_F(DamagedTableTest, EveryCutOpenedExclusivelyReadsWhatIsThereOrIsCorruption) {
+  TryEveryCut(true);
 }
 
 }  // namespace
